The command-line tests check that a dry run exports nothing, but no test covers a dry run of a volume that already has a recorded export. After an interrupted run, no test checks what the pending list offers next. Schedulers work from that list, so a lost or invented count repeats or skips work. Please cover both cases, and make sure a dry run of unexported volumes leaves no count for them.

The dry-run test ends by checking that the export directory is empty and that the settings text does not contain "[ExportedVolumes]\n1=". The second check is narrow. It matches only an entry for volume 1 that comes directly after the section header and a bare line feed. The test also dry-runs volume 3, so if a dry run wrongly stored "3=16" as the first entry, the text would read "[ExportedVolumes]\n3=16" and the check would still pass. I keep that check and add a comparison of A.Exported(1) and A.Exported(3) with "none". With the same wrong entry, A.Exported(3) gives "16" and the test fails, wherever the entry stands in its section.

The opposite mistake has no check here either. A real export forgets the volume's earlier count when it starts, so a dry run that shared too much of that path could erase a good record. To catch this, the new test stores 40 for volume 2 before any run and dry-runs that volume by name. It expects status 0 and the line saying that volume 2 is ready with 40 objects, and then expects the stored count to be "40" still. If the count were erased, A.Exported(2) would give "none" and the comparison would fail.

The same test then dry-runs the pending volumes. Volume 2 must not be among them, and volume 5 has no image, so the summary is 2 of 3 volumes ready with 5 failed, and the status is 1. Afterwards the pending numbers must still be 1, 3 and 5. I read them through the program's own list command and not only from the settings file, because that output is what a scheduler consumes. This also shows that a dry run which reports volumes 1 and 3 as ready does not take them off the list. One catalogue product is enough, since the counts live in the settings file and not in the catalogue, so the test belongs to CliRunOnOneProduct.

The interrupt test has a similar gap at its end. It checks that the index file has at least one line but fewer than Big, and that the log holds the LIMIT message. Volume 1 is therefore partly written, which is exactly when a wrong record would do harm, because the rest of its objects would never be exported. I add a pending list after the interrupted run and expect "1\n2\n": volume 1 because it did not finish, and volume 2 because it never started. If the interrupted volume counted as done, the output would be "2\n" and the comparison would fail.

I put that list call after the log check, so that the log is still examined as the interrupted run left it. I do not resume the export there, because writing the large volume in full would slow the test and add little about the list. The program itself needs no change, as these expectations follow from the behaviour that the other tests already rely on.

@@ -203,7 +203,31 @@
 
   EXPECT_TRUE(fs::is_empty(A.ExportHost()));
   EXPECT_FALSE(Has(A.SettingsText(), "[ExportedVolumes]\n1=")) << A.SettingsText();
+  EXPECT_EQ(A.Exported(1), "none");
+  EXPECT_EQ(A.Exported(3), "none");
   EXPECT_FALSE(Has(Ready.Out, "Enumerating"));
+}
+
+// A real run forgets the volume's earlier count when it starts; a dry run
+// leaves the count, and with it the pending list, as they were.
+TEST_P(CliRunOnOneProduct, DryRunKeepsStoredCountsAndThePendingList) {
+  ASSERT_TRUE(Settings.Set("ExportedVolumes", "2", "40"));
+  TChildResult Named = RunHvexport({"export", "2", "--dry-run"});
+  EXPECT_EQ(Named.ExitCode, 0) << Named.Out << Named.Err;
+  EXPECT_TRUE(Has(Named.Out, "Volume 2: ready, 40 objects from D:\\HV\\V0000000002.RER\n"))
+      << Named.Out;
+  EXPECT_EQ(A.Exported(2), "40");
+
+  TChildResult Pending = RunHvexport({"export", "--pending", "--dry-run"});
+  EXPECT_EQ(Pending.ExitCode, 1) << Pending.Out << Pending.Err;
+  EXPECT_FALSE(Has(Pending.Out, "Volume 2: ready")) << Pending.Out;
+  EXPECT_TRUE(Has(Pending.Out, "Summary: 2 of 3 volumes ready, nothing exported; failed: 5\n"))
+      << Pending.Out;
+  EXPECT_EQ(A.Exported(2), "40");
+
+  TChildResult Left = RunHvexport({"list", "--pending", "--numbers"});
+  EXPECT_EQ(Left.ExitCode, 0) << Left.Err;
+  EXPECT_EQ(Left.Out, "1\n3\n5\n");
 }
 
 TEST_P(CliRun, DsnOptionConnectsWithoutWritingTheSettings) {
@@ -362,6 +386,11 @@
   EXPECT_GE(Written, 1u);
   EXPECT_LT(Written, size_t(Big));
   EXPECT_TRUE(Has(A.LogText(), "FATAL ERROR: LIMIT reached\r\n"));
+
+  // The volume cut short and the one not started are both still to be done.
+  TChildResult Left = RunHvexport({"list", "--pending", "--numbers"});
+  EXPECT_EQ(Left.ExitCode, 0) << Left.Err;
+  EXPECT_EQ(Left.Out, "1\n2\n");
 }
 
 } // namespace
